Two COM boundary tests can pass on leftover data. In the outcomes test, the runtime error case only checks that the last-error slot holds something, so the earlier Overflow would satisfy it. The repeated read of the error information never checks the number it returns. Both tests should fail when a stale or missing value is reported, because detecting that is what they are for.

The loop over the outcomes first raises Overflow through Guard, then runs the case, and finally compares only LastErrorInfo().has_value() with runtime. For S_FALSE or E_FAIL this is enough, because a surviving Overflow makes has_value() true where false is expected. For the case that expects 0x800A0005 it is not: runtime is true, and an entry left over from Overflow also makes has_value() true. The comment says that a stale error must not survive, yet in this case the check cannot tell the stale error from the new one.

The repeated read has a similar weakness. The first read has already set number to 13, and the call QbxGetLastErrorInfo(&number, nullptr) is checked only for S_OK. An implementation that returned S_OK without storing anything would pass, and adding a check on number alone would not help, because 13 is still there from before. The variable has to be reset first.

In the loop I keep the has_value() comparison and, when there is an entry, also compare its contents with the case. The expected status already carries what I need: hresult must equal c.expected, and number must equal its low 16 bits. An extra expected number in the Case table would only repeat that information. With 0x800A0005, a stale Overflow entry holds number 6 and hresult 0x800A0006. The present check accepts it, while the new ones want 5 and 0x800A0005 and reject it. With E_FAIL the high half is 0x8000, so runtime is false and any entry at all still fails the has_value() comparison. I also confirm before each run that the slot really holds number 6. If the setup stopped filling the slot, an empty slot afterwards would say nothing about clearing.

For the repeated read I set number to 0 before the call and expect 13 after it. The interface allows either pointer to be null, so I also read the description alone, starting from a null pointer. This matters because the first string has been freed by then, and the old pointer must not be compared or freed again. The contract promises a new string for each read, so the test frees the second one too. I stop the test if that read fails or leaves description null, since building a std::u16string from a null pointer is undefined behaviour. The call with two null pointers keeps its E_POINTER check.

None of this asks for new behaviour. Guard clears the slot before it runs the body and records the number and status of a RuntimeError, and reading is documented as not clearing the slot, so the stricter checks should hold with the program as it stands. I attach c.what to the new checks in the loop, so that a failure names its case in the same way as the existing ones.

@@ -286,9 +286,17 @@
     EXPECT_EQ(number, 13);
     EXPECT_EQ(std::u16string(description), u"Type mismatch");
     SysFreeString(description);
-    // The description is optional. That this second read still gives S_OK shows that reading does
-    // not empty the slot.
+    // Either output is optional. Each variable is reset before it is read again, because the value
+    // left by the first read would otherwise hide a call that stores nothing. Getting the same
+    // values again shows that reading does not empty the slot.
+    number = 0;
     EXPECT_EQ(QbxGetLastErrorInfo(&number, nullptr), S_OK);
+    EXPECT_EQ(number, 13);
+    description = nullptr;
+    ASSERT_EQ(QbxGetLastErrorInfo(nullptr, &description), S_OK);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::u16string(description), u"Type mismatch");
+    SysFreeString(description);
     EXPECT_EQ(QbxGetLastErrorInfo(nullptr, nullptr), E_POINTER);
 }
 
@@ -307,13 +315,24 @@
          static_cast<HRESULT>(0x800A0005u)},
     };
     for (const Case& c : cases) {
-        // A stale error from an earlier call must not survive a later one.
+        // A stale error from an earlier call must not survive a later one. The slot has to hold it
+        // before the call, or its absence afterwards would prove nothing.
         qbx::com::Guard([] { throw qbx::RuntimeError::Overflow(); });
+        const auto stale = qbx::com::LastErrorInfo();
+        ASSERT_TRUE(stale) << c.what;
+        EXPECT_EQ(stale->number, 6) << c.what;
         EXPECT_EQ(c.run(), c.expected) << c.what;
         // A high half of 0x800A marks a runtime error, and only those leave an entry in the slot.
         // E_FAIL (0x80004005) gives 0x8000, so the slot must be empty after it.
-        const bool runtime = static_cast<std::uint32_t>(c.expected) >> 16 == 0x800Au;
-        EXPECT_EQ(qbx::com::LastErrorInfo().has_value(), runtime) << c.what;
+        const std::uint32_t status = static_cast<std::uint32_t>(c.expected);
+        const bool runtime = status >> 16 == 0x800Au;
+        const auto info = qbx::com::LastErrorInfo();
+        EXPECT_EQ(info.has_value(), runtime) << c.what;
+        // The stale Overflow would count as an entry too, so the contents must be this call's own.
+        if (info) {
+            EXPECT_EQ(info->hresult, c.expected) << c.what;
+            EXPECT_EQ(info->number, static_cast<LONG>(status & 0xFFFFu)) << c.what;
+        }
     }
     qbx::com::ClearLastErrorInfo();
     LONG number = 99;
